Choosing part of a video with --start, --end and --max-frames goes wrong at the edges. A part that holds no frames is accepted by itself, but fails with "no frame could be read" once --max-frames is also given. The run reads one frame past --end only to discard it, so trouble there can fail a run that already has all it asked for. An unreadable frame before --start is reported and makes the run begin too early. Frames outside the chosen part should not affect the outcome; inputs without such a choice should behave as today.

The choice of frames in run is spread over loose variables: rate, first, stop_before, total, read_count, skipped and reading_done. Some belong to the setup, some to the read lambda, and total is used again after the run to decide whether an empty result is an error. Two of the three faults in the task each come from one of these variables carrying a meaning that another part of run does not expect, and the other comes from stop_before being compared only after the read.

The first fault is in total, where 0 means both "the length is unknown" and "the chosen part is known to hold nothing". The max_frames line treats every 0 as unknown and replaces it with the limit. The check after the run then asks whether total is 0 to excuse a video without a frame, and by that time the answer may have been overwritten.

Take a video of 300 frames with a start of 400f and no end. Under the present lines total becomes max(0, 300 - 400), which is 0, and the missing frames are excused because first is above 0. Add a max_frames of 10 and total turns into 10. The skip loop still runs out of video, t.frames is still 0, but the excuse no longer holds, so run prints "no frame could be read" and returns false. A limit on how much to read should not turn an accepted choice into an error.

The second fault is at the end position. The lambda calls source->next first and compares job.f.index with stop_before afterwards. With an end of 400f, frame 399 is handed on, the next call decodes frame 400, and only then does the comparison discard it. On a camera or a stalled stream that means waiting for a picture nobody wants. If that read throws frame_error or source_error, the error goes into the job although the frame lies outside the part.

Reading too far can also touch the damage check. The frame_count in frame_source.h counts frames as lost only when the video was read to its end. If a container announces 1000 frames, holds 300, and the end is 300f, the extra call most likely finds the end of the file. The run then probably reports lost frames even though it got all it wanted. Stopping after frame 299 avoids that question.

The third fault is in skipping. The skipped flag is set before the loop, so that the loop runs once, but the source may throw frame_error for a single bad frame and then go on after it. If frame 40 throws while the loop is heading for 100, the lambda returns the error and the next call finds skipped already true. It reads on from about frame 41, so roughly sixty frames the user excluded are processed.

I could patch each spot: keep a second copy of total, set reading_done early, and turn the loop counter into a captured variable. That would add two more loose variables to a lambda that already captures several, and the rules would still be scattered. I prefer to state the part once, in a small frame_range, and to let a range_reader apply it. Both fit in the unnamed namespace, because they need only host_settings and frame_source, so the class in host.h stays as it is.

frame_range keeps sized apart from size, so "unknown" and "empty" can no longer be confused. For the progress line, expected returns the smaller of size and the limit when the size is known, and the limit itself when it is not. For the 300-frame example it gives 0 with a limit of 10. For 1000 frames with start 100 and end 400 it gives 300, or 10 under that limit, which are the present figures.

may_be_empty takes over the excuse after the run. For a known size it asks whether that size is 0, which can only happen through a start or an end position. For an unknown size it asks whether there is a start position, because the stream may simply be shorter than that. This is the present condition evaluated before max_frames interferes, so a video that yields nothing without any chosen position is still an error.

range_reader::next sets done_ as soon as the frame after the current one would be past the end, so nothing further is asked of the source. I still compare the index of the frame that was just read. If frame 399 is unreadable, its error leaves done_ false, and the next call may deliver frame 400, which has to be refused. The range's own first frame is tested in the constructor, so an end at or before the start reads nothing at all, not even the frames to skip.

In pass_over the count of passed frames is a member and rises before each skip. A frame that throws frame_error therefore counts as passed, and the loop continues to the proper start. I drop that error deliberately: the frame is outside the part, and the user would otherwise get a failed run over a picture they excluded. A source_error still passes through, since then the input cannot go on, and next sets done_ before rethrowing it.

The order of the limits needs care. Today skipping comes before the max_frames and duration checks, and the running time includes the skipping. I keep both properties: limit_reached runs after pass_over, and the reader takes its start time when it is constructed, right after run takes its own. Frames that fail to read still do not use up max_frames, because taken_ only rises after a successful read within the part. The job's sequence number is then taken() - 1, which starts at 0 as read_count did.

Some smaller things follow. The annotated video falls back to a literal 25.0 while positions fall back to default_video_rate, which has the same value, so rate_of can serve both and the constant's comment should say so. The comment on frame_at speaks of run as the place that interprets -1, and that becomes range_of. The code already uses std::max without including algorithm, and with std::min and a clock in the new helpers I include algorithm and chrono directly.

A test should use a source that records its calls. With an end of 400f it should see frame 399 delivered and no call after it, even when frame 400 would throw. With a start of 100f and a bad frame 40, the first record should be frame 100 and the run should succeed. A start beyond the length should succeed both with and without max_frames, while a video without frames and without positions should still fail. It also remains to be checked that the video source goes on after a frame_error from skip, as frame_source.h promises for next.

@@ -1,6 +1,7 @@
 /*
  * Runs detection, tracking, fitting and output over one input at a time. run builds three steps:
- * read fetches frames in order, work runs the detector where it can be planned ahead, and deliver
+ * read takes the frames of the chosen part in order from a range_reader, work runs the detector
+ * where it can be planned ahead, and deliver
  * does what depends on earlier frames, in frame order. deliver calls run_frame, which asks the
  * tracker for the faces, fits them, reports the fits back to the tracker and has emit write
  * records and pictures. The tracker and the fitters in faces_ carry over from frame to frame, so
@@ -12,7 +13,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +41,127 @@
 // Still images have no time stamps; smoothing over a folder of frames assumes this rate.
 constexpr double still_frame_rate = 30.0;
 
-// Videos that do not say their rate are taken as this, for --start and --end in seconds.
+// Videos that do not say their rate are taken as this, for --start and --end in seconds and for
+// the annotated video.
 constexpr double default_video_rate = 25.0;
 
 const char* const preview_window = "face-fit-dlib";
+
+double rate_of(const frame_source& source) {
+    return source.fps() > 0 ? source.fps() : default_video_rate;
+}
+
+// The part of an input that the settings choose, in the frame numbers of its source. A size that
+// is not known is kept apart from a size of 0, which says that the part holds no frames.
+struct frame_range {
+    long first = 0;         // the first frame of the part
+    long stop_before = -1;  // the first frame after it; -1: no limit
+    bool sized = false;     // whether the number of frames in the part is known
+    long size = 0;          // that number; 0 when it is not known
+
+    // Whether the frame with this number lies past the end of the part.
+    bool stops_at(long index) const { return stop_before >= 0 && index >= stop_before; }
+
+    // Whether a run without a single frame can follow from the positions chosen. With an unknown
+    // length the video may be shorter than the start position.
+    bool may_be_empty() const { return sized ? size == 0 : first > 0; }
+
+    // The number of frames to announce when at most max_frames are read (0: no such limit);
+    // 0 when there is nothing to announce.
+    long expected(long max_frames) const {
+        if (max_frames <= 0) return size;
+        return sized ? std::min(size, max_frames) : max_frames;
+    }
+};
+
+// Start and end positions apply to videos alone; images and folders are taken whole.
+frame_range range_of(const host_settings& s, const frame_source& source) {
+    frame_range r;
+    if (source.is_video()) {
+        const double rate = rate_of(source);
+        r.first = std::max(0L, s.start.frame_at(rate));
+        r.stop_before = s.end.frame_at(rate);
+    }
+    // A source of unknown length can still be sized when an end is given.
+    const long length = source.length();
+    r.sized = length > 0 || r.stop_before >= 0;
+    if (r.sized) {
+        long stop = r.stop_before >= 0 ? r.stop_before : length;
+        if (length > 0) stop = std::min(stop, length);
+        // 1000 frames with start 100 and end 400 leave 300. An end before the start gives 0, not
+        // a negative count.
+        r.size = std::max(0L, stop - r.first);
+    }
+    return r;
+}
+
+// Hands out the frames of a range, within the limits on their number and on the running time.
+// Frames outside the range do not show: those before it are passed over even when they cannot be
+// read, and the source is not asked for more once the last frame of the range is out.
+class range_reader {
+public:
+    range_reader(frame_source& source, const frame_range& range, const host_settings& s)
+        : source_(source),
+          range_(range),
+          max_frames_(s.max_frames),
+          duration_(s.duration),
+          done_(range.stops_at(range.first)) {}
+
+    // The next frame, or false at the end. Throws what the source throws: after a frame_error
+    // the next call goes on, after a source_error there are no more frames.
+    bool next(frame& out) {
+        if (done_) return false;
+        try {
+            // The index is checked here too, because the last frame of the range may have been
+            // unreadable, and then the source goes on with the one after it.
+            done_ = !pass_over() || limit_reached() || !source_.next(out) ||
+                    range_.stops_at(out.index);
+        } catch (const source_error&) {
+            done_ = true;
+            throw;
+        }
+        if (done_) return false;
+        ++taken_;
+        done_ = range_.stops_at(out.index + 1L);
+        return true;
+    }
+
+    // The number of frames handed out so far. Frames that fail to read are not counted, so they
+    // do not use up the limit.
+    long taken() const { return taken_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Brings the source to the start of the range; false when it ends before that, which is not
+    // an error at this point.
+    bool pass_over() {
+        while (passed_ < range_.first) {
+            ++passed_;
+            try {
+                if (!source_.skip()) return false;
+            } catch (const frame_error&) {
+                // Not a frame of the range: it counts as passed and the source goes on after it.
+            }
+        }
+        return true;
+    }
+
+    bool limit_reached() const {
+        if (max_frames_ > 0 && taken_ >= max_frames_) return true;
+        // Time on the clock since the run began, skipping included, not time within the video.
+        return duration_ > 0 &&
+               std::chrono::duration<double>(clock::now() - started_).count() >= duration_;
+    }
+
+    frame_source& source_;
+    const frame_range range_;
+    const long max_frames_;
+    const double duration_;
+    const clock::time_point started_ = clock::now();
+    bool done_;
+    long passed_ = 0, taken_ = 0;
+};
 
 // The quality limit is compared on the scale that run_frame reports to the tracker, where a
 // refused fit counts as -1.
@@ -55,8 +175,8 @@
 
 }  // namespace
 
-// Gives -1 when no position was set, which run takes as no limit for the end and raises to 0 for
-// the start.
+// Gives -1 when no position was set, which range_of takes as no limit for the end and raises to 0
+// for the start.
 long video_position::frame_at(double fps) const {
     if (!set()) return -1;
     if (frames) return long(value);
@@ -181,53 +301,23 @@
     // Single images report on their faces in detail. The rate here is the one for the annotated
     // video.
     const frame_kind fk{video, kind == input_kind::image,
-                        source->fps() > 0 ? source->fps() : 25.0};
-
-    // The part of the video to run on.
-    const double rate = source->fps() > 0 ? source->fps() : default_video_rate;
-    const long first = video ? std::max(0L, s_.start.frame_at(rate)) : 0;
-    const long stop_before = video ? s_.end.frame_at(rate) : -1;
-    long total = source->length();
-    // The length becomes the number of frames to expect: 1000 frames with start 100 and end 400
-    // leave 300. An end before the start gives 0, not a negative count.
-    if (total > 0) {
-        total = std::max(0L, (stop_before >= 0 ? std::min(total, stop_before) : total) - first);
-    } else if (stop_before >= 0) {
-        // A source of unknown length can still be sized when an end is given.
-        total = std::max(0L, stop_before - first);
-    }
-    if (s_.max_frames > 0 && (total == 0 || total > s_.max_frames)) total = s_.max_frames;
-    context_.progress.start(input, total);
+                        rate_of(*source)};
+
+    const frame_range range = range_of(s_, *source);
+    context_.progress.start(input, range.expected(s_.max_frames));
 
     timing t;
     bool ok = true, fatal = false;
     const auto started = timing::clock::now();
-    long read_count = 0;
-    // skipped makes the jump to the start happen once, inside read, so that it runs on the reading
-    // thread. reading_done ends reading after a fatal source error, once the job carrying that
-    // error has been handed on.
-    bool skipped = false, reading_done = false;
+    // Used by read alone, so that the jump to the start runs on the reading thread too.
+    range_reader reader(*source, range, s_);
     cv::Mat last_histogram;
 
     // On the reading thread: the next frame, its colour change and whether it is detected
     // in any case. A frame that cannot be read travels as its error.
     const auto read = [&](frame_job& job) -> bool {
-        if (reading_done) return false;
         try {
-            if (!skipped) {
-                skipped = true;
-                for (long k = 0; k < first; ++k) {
-                    // The video ended before the start position: there is nothing to read, which
-                    // is not an error at this point.
-                    if (!source->skip()) return false;
-                }
-            }
-            // read_count rises after a frame has been read, so frames that fail to read do not use
-            // up the limit.
-            if (s_.max_frames > 0 && read_count >= s_.max_frames) return false;
-            // Time on the clock since the run began, skipping included, not time within the video.
-            if (s_.duration > 0 && timing::since(started) >= s_.duration) return false;
-            if (!source->next(job.f)) return false;
+            if (!reader.next(job.f)) return false;
         } catch (const frame_error& e) {
             // Returning true sends the message through the pipeline, so it is printed in its place
             // among the frames and reading goes on.
@@ -235,17 +325,14 @@
             return true;
         } catch (const source_error& e) {
             job.error = input + ": " + e.what();
-            job.fatal = reading_done = true;
+            // The reader gives no more frames after this, so the next call ends the reading.
+            job.fatal = true;
             return true;
         }
-        // Compared with the source's own index, not read_count, which is 0 at the first frame
-        // kept: with start 100 and end 400 the index reaches 400 when read_count is 300.
-        if (stop_before >= 0 && job.f.index >= stop_before) return false;
         job.has_frame = true;
-        // In independent mode each picture gets number 0 and so looks like the start of a
-        // sequence.
-        job.sequence = independent ? 0 : read_count;
-        ++read_count;
+        // Numbered from 0 at the first frame kept, whatever its index in the source. In
+        // independent mode each picture gets number 0 and so looks like the start of a sequence.
+        job.sequence = independent ? 0 : reader.taken() - 1;
         cv::Mat histogram = colour_histogram(job.f.image);
         // The first frame and independent pictures have nothing to be compared with and count as
         // unchanged. After an unreadable frame the comparison is with the last one that could be
@@ -318,8 +405,8 @@
     t.total = timing::since(started);
     if (fatal) return false;
     // A video without a single frame is an error, unless the user stopped the run or chose a range
-    // that holds no frames.
-    if (video && t.frames == 0 && !stopped && !(total == 0 && (first > 0 || stop_before >= 0))) {
+    // that holds no frames. A limit on the number of frames makes no difference to that.
+    if (video && t.frames == 0 && !stopped && !range.may_be_empty()) {
         error(input + ": no frame could be read");
         return false;
     }
